The fault matrix relies on its before-and-after snapshot to notice any damage a command does, but some damage passes unseen. A symbolic link or directory replaced by a lookalike compares equal, as does a file rewritten with the same contents within one second, or an entry given to another owner or group. The snapshot should report these cases and name the owner and group in its descriptions. Tests should pin each of them down, along with the case where nothing has changed, and should not need a mounted file system.

The matrix can only be as strict as the comparison between two snapshots. `Take` fills an `Entry` for each path, and `Differences` reports a path only when two entries are unequal or one of them is missing. Anything `Take` leaves out is therefore damage that the matrix accepts silently. I want to close the gaps where the record is thinner than what `lstat` already returns.

The first gap is identity. `Take` sets `inode` only in the `S_ISREG` branch, and the comment on the field says it is a file's. For a symbolic link it records the type, the mode and the target, and for a directory just the type and the mode. If a command removed a link and made a new one with the same target, both entries would be equal. For a program that copies and moves through links, that is a plausible way to go wrong.

The second gap is time. `e.mtime` takes `st.st_mtime`, which is in whole seconds. A file truncated and written again in place keeps its inode, and if the bytes are the same it keeps its size and hash too. The modification time is then the only field left that could differ, and a rewrite within the same second leaves it equal. The commands here run quickly on small files, so this is probably the usual case and not a rare one.

The third gap is ownership. The mode is recorded, but the user and group are not. The matrix runs as root, so a command that changed an owner would meet no refusal from the system, and the comparison would say nothing either.

All of this is already in the `struct stat` that `Take` has read, so no further system call is needed. I move the inode out of the file branch and set it for every entry, next to the mode, together with new `owner` and `group` fields. I keep `mtime` as a single 64-bit field but count it in nanoseconds from `st_mtim`. A separate field for the fraction would have to be carried along wherever the time is copied from one entry to another. Present dates in nanoseconds fit easily in a signed 64-bit integer.

I deliberately leave directory times out. A directory's modification time changes whenever a name in it is made or removed, so a row that legitimately adds or deletes a file would also have to account for the directory around it. That would add noise to each row's expected changes. A directory's inode, owner and mode do not change when its contents do, so they can be compared without any such allowance. The defaulted `operator==` takes in the new fields by itself, but `Describe` needs them added, otherwise a change of owner would print two identical descriptions.

Two examples show the effect. Suppose `file.txt` is stamped at second 1000000000 and then at the same second plus 500000000 nanoseconds. Today both entries hold `mtime` 1000000000 and `Differences` returns an empty string. With nanoseconds the values are 1000000000000000000 and 1000000000500000000, and the path is reported as changed. Likewise, when `link.txt` is replaced by another link to `file.txt`, both entries today have inode 0 and the same target. With the inode recorded, the two numbers differ and the line starts with `changed: tree/link.txt`.

These properties deserve tests of their own, because a matrix that passes does not show that its snapshot would have caught anything. The tests need a plain temporary tree and no mount, so a `TestPrefix` is enough and most of them run without root. To replace a link or directory I make the new one beside the tree and rename it over the old one. Removing first and creating afterwards would be unreliable, since a file system may give the freed inode number to the new entry. While both exist, their numbers must differ. Renaming a directory over another works here because the target is empty.

The ownership test asks for the next user and group number after the current ones. An ordinary user is refused, and so is root in a user namespace that does not map those numbers, so the test skips with a reason when `lchown` fails. It uses `lchown` and not `chown`, so that the link itself is changed and not the file it leads to. One more test takes two snapshots with nothing done in between and expects an empty result, which guards against a field that changes merely by being read.

The existing rows should still hold, since a refused or failed command has no reason to touch an owner or the fraction of a second. A file that a row creates is made by the same user as the fixture's files, so its owner should match as well. The opening comment also has to change: it lists what is compared, and its sentence about root now applies to the matrix but not to the snapshot tests.

@@ -1,11 +1,13 @@
 // The faults that could lose data, one table: each row runs a real command of
 // a running Palvern on file systems of its own (a small tmpfs for the drive
 // that is worked on, a tiny one that fills up), and after each row the whole
-// fixture tree (paths, types, sizes, modes, contents, link targets) must be
-// what it was before, except for the row's own changes.
+// fixture tree (paths, types, sizes, modes, owners, inodes, file times,
+// contents, link targets) must be what it was before, except for the row's own
+// changes.
 //
-// It runs as root, which may mount; without root, or where no tmpfs can be
-// mounted, it is skipped with the reason.
+// The matrix runs as root, which may mount; without root, or where no tmpfs can
+// be mounted, it is skipped with the reason. The tests of the snapshot itself
+// mount nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,8 +44,10 @@
     char type = '?';  // f file, d directory, l link, o anything else
     std::int64_t size = 0;
     mode_t mode = 0;
-    std::int64_t mtime = 0;
-    ino_t inode = 0;  // a file's, so that a name given another file shows
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::int64_t mtime = 0;  // a file's, in nanoseconds, so that a quick rewrite shows
+    ino_t inode = 0;         // so that a name given another file, link or directory shows
     nlink_t links = 0;
     std::uint64_t hash = 0;  // of a file's contents
     std::string target;      // of a link
@@ -53,8 +57,9 @@
 
 std::string Describe(const Entry& e) {
     std::ostringstream text;
-    text << e.type << " size " << e.size << " mode " << std::oct << (e.mode & 07777) << std::dec << " mtime " << e.mtime
-         << " inode " << e.inode << " links " << e.links << " hash " << std::hex << e.hash << std::dec;
+    text << e.type << " size " << e.size << " mode " << std::oct << (e.mode & 07777) << std::dec << " owner " << e.owner
+         << ":" << e.group << " mtime " << e.mtime << " inode " << e.inode << " links " << e.links << " hash "
+         << std::hex << e.hash << std::dec;
     if (!e.target.empty())
         text << " -> " << e.target;
     return text.str();
@@ -103,11 +108,13 @@
         return;
     Entry e;
     e.mode = st.st_mode;
+    e.owner = st.st_uid;
+    e.group = st.st_gid;
+    e.inode = st.st_ino;
     if (S_ISREG(st.st_mode)) {
         e.type = 'f';
         e.size = st.st_size;
-        e.mtime = st.st_mtime;
-        e.inode = st.st_ino;
+        e.mtime = std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
         e.links = st.st_nlink;
         e.hash = ContentsHash(at);
     } else if (S_ISLNK(st.st_mode)) {
@@ -140,6 +147,71 @@
             text += "\n  new:     " + path + " (" + Describe(entry) + ")";
     }
     return text;
+}
+
+// ---- What the snapshot sees ---------------------------------------------------------
+
+class TreeSnapshot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TestPrefix::write(tree / "file.txt", "the same");
+        fs::create_symlink("file.txt", tree / "link.txt");
+        fs::create_directories(tree / "dir");
+    }
+
+    // What the snapshots before and after a change to the tree differ in.
+    std::string DifferencesAfter(const std::function<void()>& change) {
+        Snapshot before, after;
+        Take(prefix.root(), tree, before);
+        change();
+        Take(prefix.root(), tree, after);
+        return Differences(before, after);
+    }
+
+    TestPrefix prefix;
+    fs::path tree = prefix.root() / "tree";
+};
+
+TEST_F(TreeSnapshot, ShowsNothingWhenNothingChanged) {
+    EXPECT_EQ(DifferencesAfter([] {}), "");
+}
+
+TEST_F(TreeSnapshot, ShowsALinkOrDirectoryReplacedByItsLike) {
+    // The new one is made while the old one exists, so their inodes differ.
+    const fs::path spare = prefix.root() / "spare";
+    const std::string newLink = DifferencesAfter([&] {
+        fs::create_symlink("file.txt", spare);
+        fs::rename(spare, tree / "link.txt");
+    });
+    EXPECT_NE(newLink.find("changed: tree/link.txt "), std::string::npos) << newLink;
+    const std::string newDirectory = DifferencesAfter([&] {
+        fs::create_directories(spare);
+        fs::rename(spare, tree / "dir");
+    });
+    EXPECT_NE(newDirectory.find("changed: tree/dir "), std::string::npos) << newDirectory;
+}
+
+TEST_F(TreeSnapshot, ShowsAFileWrittenAgainWithinTheSecond) {
+    const auto stamp = [this](long nanoseconds) {
+        const timespec at{1'000'000'000, nanoseconds};
+        const timespec times[2] = {at, at};
+        EXPECT_EQ(utimensat(AT_FDCWD, (tree / "file.txt").c_str(), times, 0), 0);
+    };
+    stamp(0);
+    const std::string shown = DifferencesAfter([&] { stamp(500'000'000); });
+    EXPECT_NE(shown.find("changed: tree/file.txt "), std::string::npos) << shown;
+}
+
+TEST_F(TreeSnapshot, ShowsAnotherOwner) {
+    bool given = true;
+    const std::string shown = DifferencesAfter([&] {
+        for (const char* name : {"file.txt", "link.txt", "dir"})
+            given = given && lchown((tree / name).c_str(), geteuid() + 1, getegid() + 1) == 0;
+    });
+    if (!given)
+        GTEST_SKIP() << "cannot give a file to another owner here";
+    for (const char* name : {"file.txt", "link.txt", "dir"})
+        EXPECT_NE(shown.find(std::string("changed: tree/") + name + " "), std::string::npos) << shown;
 }
 
 // ---- The fixture ------------------------------------------------------------------------
